Eight pane methods of CStatusBar each spell out the same index range test, and SetPaneText and SetPaneStyle each carry their own copy of the code that repaints one pane. The command state class flips style bits with near-identical code in Enable and SetCheck, and Layout states the padded width of a fixed pane twice. These copies must agree, yet nothing ties them together. Please have each of these rules stated once in this source file. Behaviour must stay the same for callers, including the answers for an index out of range, and the header must not change.

The pane methods of CStatusBar work by index, and eight of them check that index: GetItemID, GetItemRect, GetPaneText, SetPaneText, GetPaneInfo, SetPaneInfo, GetPaneStyle and SetPaneStyle. Each one writes out the full condition, nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()). Seven of them then write a second cast, to std::size_t, to reach the pane. The useful part of GetItemID or GetPaneStyle is one field name, and it sits behind two lines that are the same everywhere.

The cost lies in maintenance, because I see no wrong result today. A mistake in one copy, such as > in place of >=, would read one element past the end of the vector in that method alone, and the seven correct neighbours would make it easy to overlook. A new pane method would also have to copy the condition again.

The same pattern shows in three smaller places. SetPaneText and SetPaneStyle end in the same steps: check GetSafeHwnd, get the rectangle from GetItemRect, and pass it to InvalidateRect. In StatusCmdUI, Enable and SetCheck both read the pane style, set or clear one bit and write the style back. In Layout, the expression cxText + 2 * kPanePadding is used once to add up the fixed panes and once to place them.

The Layout pair is the one where a disagreement would show on screen. The first use decides how much room is left for the stretch panes, and the second decides how wide each fixed pane really is. If only one of them changed, the panes would no longer fill the bar exactly: there would be a gap at the end or an overrun. I therefore want a single function, FixedPaneWidth, that both places call.

For the index rule I want a lookup that returns a pointer to the pane, or null when the index is out of range. This suits the methods because they need the check and the pane together, and each has its own answer for a bad index: 0, an empty CString, FALSE, or a plain return. A bool check alone would leave the cast and the subscript repeated in each method. An exception, as std::vector::at would give, does not fit methods that ignore a bad index.

The natural home for such a lookup would be a private member, but that means declaring it in the header, and the header is to stay as it is. A free function in the unnamed namespace has one obstacle: Pane is a private type of CStatusBar, so code outside the class cannot name it. A function template that takes the container avoids this, because the element type is deduced and never named. It also handles constness: the const methods pass a const vector and get a const Pane*, while the setters get a Pane* they can write through.

The repaint step needs no such trick. GetSafeHwnd, GetItemRect and InvalidateRect are all public, so a free function InvalidatePane that takes the bar and an index can do the work. I put the window check inside it, so a bar without a window is skipped there and the callers need not repeat the test. SetPaneText keeps its own bUpdate condition in front of the call, because only that method has the parameter.

In StatusCmdUI a private SwitchStyle takes the bit and whether it should be on. Enable passes SBPS_DISABLED with !bOn, since the pane is disabled when the command is not enabled, and SetCheck passes SBPS_POPOUT with nCheck != 0. The inversion in Enable is the detail to get right here. The comment about keeping the other styles moves to SwitchStyle, where it holds for both bits. A small PaneIndex replaces the repeated cast of m_nIndex.

SetPaneText allows one further simplification. It now tests pane.id == ID_SEPARATOR and also that nIndex equals CommandToIndex(ID_SEPARATOR). CommandToIndex returns the position of a pane with the given id, or -1 when there is none. At that point nIndex is known to be a valid index, so it can never equal -1, and equality already implies that the pane is a separator. The id test adds nothing, so the comparison of indexes can stand alone.

Consider a bar with four panes and the call SetPaneText(4, "x"). Today 4 >= 4 is true and the method returns FALSE before it touches anything. With the lookup, 4 < 4 is false, the pointer is null, and the method again returns FALSE. An index of -1 gives GetPaneStyle the answer 0 both ways, and index 3 reaches the last pane both ways. For the style bits, take an indicator whose style is 0x0200, which is SBPS_POPOUT. Enable(FALSE) gives 0x04000200 under both versions, and a later Enable(TRUE) brings it back to 0x0200. In Layout, a pane with a cxText of 30 is 38 pixels wide in the sum and in the placement, before and after.

GetPaneInfo fills three output references, and a bad index must still leave all three at zero, because a caller may read them without any other sign of failure. Today it zeroes them first and overwrites them after the check. I would assign each one once, from the pane or as 0, which gives the same values with half the assignments. In SetPaneInfo the clamp of a negative width to 0 stays, and so does the repaint of the whole bar, since a new width can move the panes after it.

A bar can have more than one separator pane. The macro editor window, for instance, turns its pane 1 into an ID_SEPARATOR pane through SetPaneInfo and then writes a position into it with SetPaneText. That text must not become the window text, which belongs to the first separator. With the shorter condition, nIndex is 1 while CommandToIndex gives 0, so DefWindowProc is not called, exactly as now.

There are two things I deliberately leave alone. SetPaneStyle still returns early when the style is unchanged, so repeated updates cause no extra repaint. It also still invalidates only the rectangle of its own pane, even if the new style switches SBPS_STRETCH and so moves other panes. Widening that repaint would be a change of behaviour and deserves its own discussion, so it should not slip in with a cleanup.

The existing tests for the status bar already check styles, ids and SetPaneInfo, and they should pass untouched. If I were to pin down more, I would call the eight methods with -1 and with the pane count, and expect 0, an empty text or rectangle, FALSE, or no change. I would also toggle SBPS_DISABLED and SBPS_POPOUT on one indicator in both orders to confirm that neither bit disturbs the other. Finally, I would set the text of a second separator and check that the window text stays that of the first.

@@ -22,6 +22,25 @@
 constexpr int kPanePadding = 4;
 constexpr int kGripWidth = 14;
 
+// The pane at `index`, or null when the index is out of range. A template because the pane type is
+// private to CStatusBar; a const vector gives a pointer to a const pane.
+template <typename Panes>
+auto PaneAt(Panes& panes, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(panes.size());
+  return inRange ? panes.data() + index : nullptr;
+}
+
+// The whole width of a pane that does not stretch: its text width and the padding on both sides.
+constexpr int FixedPaneWidth(int cxText) { return cxText + 2 * kPanePadding; }
+
+// Marks the rectangle of one pane for repainting; nothing while the bar has no window.
+void InvalidatePane(CStatusBar& bar, int index) {
+  if (!bar.GetSafeHwnd()) return;
+  CRect r;
+  bar.GetItemRect(index, &r);
+  bar.InvalidateRect(&r, TRUE);
+}
+
 // The state an indicator is asked for, applied to its pane.
 class StatusCmdUI : public CCmdUI {
 public:
@@ -29,21 +48,26 @@
   CStatusBar* bar = nullptr;
   void Enable(BOOL bOn) override {
     CCmdUI::Enable(bOn);
-    const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-    // Only the disabled bit changes, so the pane keeps its border and stretch styles.
-    bar->SetPaneStyle(static_cast<int>(m_nIndex), bOn ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
+    SwitchStyle(SBPS_DISABLED, !bOn);
   }
   void SetCheck(int nCheck) override {
     CCmdUI::SetCheck(nCheck);
-    const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-    bar->SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? style | SBPS_POPOUT : style & ~SBPS_POPOUT);
+    SwitchStyle(SBPS_POPOUT, nCheck != 0);
   }
   void SetText(const char* text) override {
     CCmdUI::SetText(text);
     // Updates repeat at idle time, so a text that is already shown is not set again and causes no
     // repaint. Null compares as empty, just as SetPaneText stores it.
-    if (bar->GetPaneText(static_cast<int>(m_nIndex)) != (text ? text : ""))
-      bar->SetPaneText(static_cast<int>(m_nIndex), text);
+    if (bar->GetPaneText(PaneIndex()) != (text ? text : ""))
+      bar->SetPaneText(PaneIndex(), text);
+  }
+
+private:
+  int PaneIndex() const { return static_cast<int>(m_nIndex); }
+  // Only the given bit changes, so the pane keeps its other styles, such as border and stretch.
+  void SwitchStyle(UINT bit, bool on) {
+    const UINT style = bar->GetPaneStyle(PaneIndex());
+    bar->SetPaneStyle(PaneIndex(), on ? style | bit : style & ~bit);
   }
 };
 
@@ -129,7 +153,7 @@
     if (p.style & SBPS_STRETCH)
       ++stretchCount;
     else
-      fixed += p.cxText + 2 * kPanePadding;
+      fixed += FixedPaneWidth(p.cxText);
   }
   fixed += kPaneGap * std::max(0, static_cast<int>(m_panes.size()) - 1);
   // When the fixed panes alone are too wide, stretch panes shrink to nothing and the last panes
@@ -138,7 +162,7 @@
   int x = inside.left;
   int stretchSeen = 0;
   for (std::size_t i = 0; i < m_panes.size(); ++i) {
-    int w = m_panes[i].cxText + 2 * kPanePadding;
+    int w = FixedPaneWidth(m_panes[i].cxText);
     if (m_panes[i].style & SBPS_STRETCH) {
       ++stretchSeen;
       // The last stretch pane also takes the remainder, so no pixel is lost: 101 spare pixels over
@@ -159,78 +183,65 @@
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return 0;
-  return m_panes[static_cast<std::size_t>(nIndex)].id;
+  const Pane* pane = PaneAt(m_panes, nIndex);
+  return pane ? pane->id : 0;
 }
 
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   if (!lpRect) return;
   *lpRect = CRect();
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return;
+  if (!PaneAt(m_panes, nIndex)) return;
   std::vector<CRect> rects;
   Layout(rects);
   *lpRect = rects[static_cast<std::size_t>(nIndex)];
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return CString();
-  return m_panes[static_cast<std::size_t>(nIndex)].text;
+  const Pane* pane = PaneAt(m_panes, nIndex);
+  return pane ? pane->text : CString();
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText, BOOL bUpdate) {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return FALSE;
-  Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-  pane.text = lpszNewText ? lpszNewText : "";
+  Pane* pane = PaneAt(m_panes, nIndex);
+  if (!pane) return FALSE;
+  pane->text = lpszNewText ? lpszNewText : "";
   // Only the first separator pane mirrors its text into the window text. The default procedure is
   // called directly because a WM_SETTEXT sent to the bar would come back here through OnWndMsg.
-  if (pane.id == ID_SEPARATOR && nIndex == CommandToIndex(ID_SEPARATOR) && GetSafeHwnd()) {
-    CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pane.text.GetString()));  // the window text
-  }
-  if (bUpdate && GetSafeHwnd()) {
-    CRect r;
-    GetItemRect(nIndex, &r);
-    InvalidateRect(&r, TRUE);
-  }
+  if (nIndex == CommandToIndex(ID_SEPARATOR) && GetSafeHwnd()) {
+    CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pane->text.GetString()));  // the window text
+  }
+  if (bUpdate) InvalidatePane(*this, nIndex);
   return TRUE;
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
-  nID = 0;
-  nStyle = 0;
-  cxWidth = 0;
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return;
-  const Pane& p = m_panes[static_cast<std::size_t>(nIndex)];
-  nID = p.id;
-  nStyle = p.style;
-  cxWidth = p.cxText;
+  const Pane* pane = PaneAt(m_panes, nIndex);
+  nID = pane ? pane->id : 0;
+  nStyle = pane ? pane->style : 0;
+  cxWidth = pane ? pane->cxText : 0;
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return;
-  Pane& p = m_panes[static_cast<std::size_t>(nIndex)];
-  p.id = nID;
-  p.style = nStyle;
+  Pane* pane = PaneAt(m_panes, nIndex);
+  if (!pane) return;
+  pane->id = nID;
+  pane->style = nStyle;
   // The width excludes padding, so 50 makes a pane 58 pixels wide; a stretch pane ignores it. The
   // whole bar is repainted because the panes after this one may move.
-  p.cxText = std::max(0, cxWidth);
+  pane->cxText = std::max(0, cxWidth);
   if (GetSafeHwnd()) Invalidate();
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return 0;
-  return m_panes[static_cast<std::size_t>(nIndex)].style;
+  const Pane* pane = PaneAt(m_panes, nIndex);
+  return pane ? pane->style : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return;
-  Pane& p = m_panes[static_cast<std::size_t>(nIndex)];
-  if (p.style == nStyle) return;
-  p.style = nStyle;
-  if (GetSafeHwnd()) {
-    CRect r;
-    GetItemRect(nIndex, &r);
-    InvalidateRect(&r, TRUE);
-  }
+  Pane* pane = PaneAt(m_panes, nIndex);
+  if (!pane || pane->style == nStyle) return;
+  pane->style = nStyle;
+  InvalidatePane(*this, nIndex);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
